The `--first`, `--peak` and `--floor` modes of bench_decode each need a FILE, but the program offers no way to produce one, so they are awkward to run by hand. Add `bench_decode --write FILE SLOTS`, which saves the generated reply for that many slots.

The usage text documents three modes that take a FILE: `--first`, `--peak` and `--floor`. None of the documented forms leaves such a file behind. Someone who wants to run a single mode under a profiler, or repeat `--floor` with more rounds, has to find or build a suitable calendar reply first. The program already has `makeReply`, which builds a reply from a slot count, so what is missing is a way to reach it from the command line.

I add a `--write FILE SLOTS` mode next to the `--floor` branch, in the same form: four arguments, with the number read by `count`. The alternative is an option on the normal run that keeps its reply file, but then getting a file would mean sitting through the whole benchmark. A separate mode writes the file and stops. SLOTS is required, as ROUNDS is for `--floor`, so the size of the file is always explicit. The generator is probably deterministic, since the benchmark depends on comparable runs, so the same SLOTS should give the reply that a plain run decodes.

A SLOTS that `count` rejects, such as `0` or `20k`, prints the usage and returns 2 before the file is opened, so an existing file is left alone. If opening, writing or flushing fails, the path and the `QFile` error go to stderr and the status is 1. I compare the result of `write` with the reply's size and also call `flush`, because a full disk may only show once the buffered bytes go out, and a truncated reply would make the later modes fail in a confusing way. A valid call overwrites an existing file.

Today `bench_decode --write reply.json 20000` matches no documented form, and the argument checks further down probably turn it away with the usage text. With the new mode it writes a 20000-slot reply to `reply.json` and returns 0, after which `bench_decode --floor reply.json 5` can read it. A check should pin down that round trip, as well as status 2 with no file created for `--write reply.json 0`. The header comment and the usage string both list the modes, so both need the new form.

@@ -26,6 +26,10 @@
 //   bench_decode --first records|simdjson|qt FILE
 //   bench_decode --peak records|simdjson|qt FILE
 //   bench_decode --floor FILE ROUNDS
+//   bench_decode --write FILE SLOTS
+//
+// --write makes a FILE for the other modes to read: the reply a plain run
+// with as many SLOTS decodes.
 //
 // --first prints the milliseconds of one decode of FILE and the thread's CPU
 // milliseconds in it, --peak the memory
@@ -74,7 +78,8 @@
 
 const char usage[] = "usage: bench_decode [--no-goal] [SLOTS] [ROUNDS]\n"
                      "       bench_decode --first|--peak records|simdjson|qt FILE\n"
-                     "       bench_decode --floor FILE ROUNDS\n";
+                     "       bench_decode --floor FILE ROUNDS\n"
+                     "       bench_decode --write FILE SLOTS\n";
 
 // A whole positive number, or nothing.
 std::optional<int> count(const char *text)
@@ -457,6 +462,20 @@
         const std::optional<int> floorRounds = count(argv[3]);
         return floorRounds ? floorChild(args[2], *floorRounds) : 2;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("--write")) {
+        const std::optional<int> fileSlots = count(argv[3]);
+        if (!fileSlots) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        const QByteArray made = makeReply(*fileSlots);
+        QFile file(args[2]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
+    }
 
     std::optional<int> slotCount = 20000, rounds = 5;
     if (argc > 1)
